When the simulator misbehaves in these tests, the failure says almost nothing. A start that fails shows at most the first line, an ending that goes wrong shows a bare false, and what the program wrote to standard error is lost. Worse, if the program has already died when a test wants to end it, the signal can hit the test run itself. Failures should name the step, how the program stands and what it wrote, and a program that is gone must not be signalled. The tests should also cover two simulators running side by side.

The test class drives the program through one `QProcess` member, `m_sim`, and one path member, `m_path`. `start()` launches the program and parses the device line, `endWith()` signals it and judges its exit, and `cleanup()` kills whatever a failed test left behind. The tests that expect the program to exit by itself bypass both helpers and talk to `m_sim` directly.

The most serious flaw is in `endWith()`. It passes `m_sim.processId()` straight to `::kill()`. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 sends the signal to every process in the caller's process group. That group contains the test itself, and probably the harness around it too.

This is reachable in ordinary failures. The QTRY macros run the event loop, so `QProcess` can notice that the simulator died while a test is still polling. If the simulator answers a probe and then crashes, `endWith(SIGTERM)` calls `::kill(0, 15)`. Instead of one failed check, the test process receives a SIGTERM and the rest of its results are lost.

The second flaw is how little a failure explains. `endWith()` folds three conditions into one bool: a timeout, an abnormal exit and a wrong exit code all look the same. `start()` warns about the first line only when the line does not match, and it says nothing when `waitForStarted()` fails. Neither of them shows standard error, which is where a program that refuses to run normally gives its reason.

Take a start that the program refuses, such as `--link` with a path that is a plain file. The existing test expects exit code 1 and an empty standard output for that. If such a refusal hit a test that calls `start()`, the present warning would be `first line: ""` and nothing more. With the new code, the warning carries the arguments, the text "named no device in its first line", probably "exited with code 1", and both output streams.

I replace the members and helpers with a class, `SimRun`, in which one object stands for one run of the program. It owns its `QProcess`, the device path and all text collected from the two streams. Its destructor kills a program that is still running, so `cleanup()` has no work left and goes away. A failed QVERIFY returns from the test function, which destroys the object, so the next test still begins with nothing left over.

The smaller alternative is to keep `m_sim` and only test the pid in `endWith()`. That fixes the stray signal but leaves the unexplained failures, and it keeps a single shared process. With one `QProcess` member, no test can run two simulators at once, although each run opens its own pseudo-terminal and independence between runs is worth checking. An object per run covers all of this.

In the new `endWith()`, the pid is read first. A value of 0 makes the step fail with a message that the program was gone before the signal, and `::kill()` is not called. There is still a short window in which the program has died but `QProcess` has not noticed. The pid is then that of an unreaped child, so the signal has no effect, and the wait that follows picks up the real exit status.

Both kinds of ending go through `finish()`, which requires a normal exit with the expected code. This also sharpens the refusal tests. Today they compare `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as invalid unless the exit was normal. `finish()` calls `waitForFinished()` only while the process is not in the `NotRunning` state, because that function returns false for a process that has already finished.

I considered passing the explanation as the second argument of `QVERIFY2`. Depending on the Qt version, the condition and the description are arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could therefore be built before the step has run. `fail()` issues a `qWarning()` instead, as `start()` already does for the first line, so the tests can keep plain QVERIFY checks.

Collecting the streams needs some care, because `readAllStandardError()` drains what it returns. The speed test works around that with a local `log` that it appends to in each poll. `errors()` now does the accumulation inside the run, in the same way that `received()` is polled for the line. The check for exactly `rx #A` followed by `rx #PM` remains. `start()` adds the line it consumes to the collected output, so a later warning still contains it.

The side-by-side test starts one simulator with the default mode and one with `--mode operation`, both with `--verbose`. Their paths must differ, since two live pseudo-terminals cannot share a number. The first answers `#A` with `!S2.05` and is ended, while the second must have logged nothing by then. The second must then answer its own `#A` with `!R2.05`. Both replies match what the existing tests expect of these modes, and I assume that the program has no rule against a second instance.

The guard in `endWith()` deserves a test of its own, because it only matters when something else is already broken. Running `--help` to its exit with code 0 gives a finished process in a predictable way. Calling `endWith(SIGTERM)` on that run must return false with the warning about signal 15, which the test declares as expected through `QTest::ignoreMessage()`. With the present logic, the same sequence would send SIGTERM to the test's own process group.

The remaining tests keep their checks and only move to the new object. In the test for old links, the refusal gets a separate run, because the collected output belongs to one run and should not mix with that of the program that was ended before it. The same holds for the bad mode and the help text. The timeouts stay at 10000 milliseconds, so a slow machine gets as much time per step as it does today.

@@ -97,6 +97,115 @@
     QByteArray m_received;
 };
 
+// One run of the program, from its start to its end; a second run takes a second object. A step
+// that goes wrong returns false after a warning that names the step, how the program stands and
+// what it wrote.
+class SimRun {
+public:
+    SimRun() = default;
+    // A program left running by a failed test is killed together with its run.
+    ~SimRun()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+    }
+    SimRun(const SimRun &) = delete;
+    SimRun &operator=(const SimRun &) = delete;
+
+    // Starts the program and waits for the line that names its device.
+    bool start(const QStringList &args)
+    {
+        if (!launch(args))
+            return false;
+        // This waits until a whole line is buffered. If the wait times out, readLine() returns a
+        // partial or empty line, and the match below fails.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        const QByteArray first = m_process.readLine();
+        m_output += first;
+        const QRegularExpressionMatch match =
+            QRegularExpression("^k3316-sim: (/dev/pts/[0-9]+)\n$").match(QString::fromLocal8Bit(first));
+        if (!match.hasMatch())
+            return fail("named no device in its first line");
+        m_path = match.captured(1);
+        return true;
+    }
+
+    // Sends the signal to the running program, which must then exit with code 0.
+    bool endWith(int signal)
+    {
+        // processId() is 0 once the program is gone, and kill() takes 0 for the whole process
+        // group, the test itself included.
+        const pid_t pid = pid_t(m_process.processId());
+        if (pid == 0)
+            return fail(QString("was gone before signal %1").arg(signal));
+        ::kill(pid, signal);
+        return finish(0);
+    }
+
+    // For a program that is to exit by itself, with this code.
+    bool runToExit(const QStringList &args, int code) { return launch(args) && finish(code); }
+
+    // The device named in the first line.
+    QString path() const { return m_path; }
+    // Everything written so far, the first line included; never blocks.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    QByteArray errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    bool launch(const QStringList &args)
+    {
+        m_args = args;
+        m_process.start(simProgram(), args);
+        return m_process.waitForStarted(10000) || fail("did not start");
+    }
+
+    bool finish(int code)
+    {
+        // waitForFinished() returns false for a program that has already finished.
+        const bool finished =
+            m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+        // exitCode() means something only after a normal exit.
+        if (finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code)
+            return true;
+        return fail(QString("did not exit with code %1").arg(code));
+    }
+
+    QString standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return QString("exited with code %1").arg(m_process.exitCode());
+    }
+
+    bool fail(const QString &step)
+    {
+        qWarning() << "k3316-sim" << m_args << qPrintable(step) << "-" << qPrintable(standing())
+                   << "- standard output:" << output() << "- standard error:" << errors();
+        return false;
+    }
+
+    QProcess m_process;
+    QStringList m_args;
+    QString m_path;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
 // An unreadable or missing file yields an empty array, so the QTRY checks keep polling until the
 // log appears.
 QByteArray fileText(const QString &path)
@@ -112,36 +221,6 @@
 
 private:
     QTemporaryDir m_dir;
-    QProcess m_sim;
-    QString m_path;
-
-    // Starts the program and waits for the line that names its device.
-    bool start(const QStringList &args)
-    {
-        m_sim.start(simProgram(), args);
-        if (!m_sim.waitForStarted(10000))
-            return false;
-        // This waits until a whole line is buffered. If the wait times out, readLine() returns a
-        // partial or empty line, and the match below fails.
-        while (!m_sim.canReadLine() && m_sim.waitForReadyRead(10000)) {
-        }
-        const QString first = QString::fromLocal8Bit(m_sim.readLine());
-        const QRegularExpressionMatch match =
-            QRegularExpression("^k3316-sim: (/dev/pts/[0-9]+)\n$").match(first);
-        if (!match.hasMatch()) {
-            qWarning() << "first line:" << first;
-            return false;
-        }
-        m_path = match.captured(1);
-        return true;
-    }
-
-    bool endWith(int signal)
-    {
-        ::kill(pid_t(m_sim.processId()), signal);
-        return m_sim.waitForFinished(10000) && m_sim.exitStatus() == QProcess::NormalExit
-            && m_sim.exitCode() == 0;
-    }
 
 private slots:
     void init()
@@ -150,21 +229,12 @@
         QVERIFY2(QFileInfo(simProgram()).isExecutable(), qPrintable(simProgram()));
     }
 
-    void cleanup()
-    {
-        // A process left running by a failed test is killed, so the next test can start m_sim
-        // again.
-        if (m_sim.state() != QProcess::NotRunning) {
-            m_sim.kill();
-            m_sim.waitForFinished(10000);
-        }
-    }
-
     void printsItsPathLinksItAndAnswersTheProbe()
     {
         const QString link = m_dir.filePath("ttyK3316");
-        QVERIFY(start({"--link", link}));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), m_path);
+        SimRun sim;
+        QVERIFY(sim.start({"--link", link}));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
 
         Line line(link);
         QVERIFY(line.isOpen());
@@ -172,7 +242,7 @@
         QTRY_COMPARE(line.received(), QByteArray("!S2.05\r"));
         line.close();
 
-        QVERIFY(endWith(SIGTERM));
+        QVERIFY(sim.endWith(SIGTERM));
         // exists() follows the link, so a dangling link would also report false; the isSymLink()
         // check below proves the link itself is gone.
         QVERIFY(!QFileInfo::exists(link));
@@ -181,8 +251,9 @@
 
     void readsTheSpeedTheProgramSet()
     {
-        QVERIFY(start({"--verbose"}));
-        Line line(m_path);
+        SimRun sim;
+        QVERIFY(sim.start({"--verbose"}));
+        Line line(sim.path());
         QVERIFY(line.isOpen());
         // At a speed other than the one the program set, its reply arrives as these six bytes
         // instead of the text reply.
@@ -195,21 +266,20 @@
         QVERIFY(line.setSpeed(B115200));
         QVERIFY(line.write("#PM\r"));
         QTRY_COMPARE(line.received(), QByteArray("!MK-3316\r"));
-        QByteArray log; // collected: each look takes what has come
-        // readAllStandardError() drains what it reads, so each poll appends to the log. With
-        // --verbose, every received line is reported, including the "#A" from the mismatched-speed
-        // exchange.
-        QTRY_VERIFY((log += m_sim.readAllStandardError()).contains("rx #PM\n"));
-        QCOMPARE(log, QByteArray("rx #A\nrx #PM\n"));
-        QVERIFY(endWith(SIGINT));
+        // With --verbose, every received line is reported, including the "#A" from the
+        // mismatched-speed exchange.
+        QTRY_VERIFY(sim.errors().contains("rx #PM\n"));
+        QCOMPARE(sim.errors(), QByteArray("rx #A\nrx #PM\n"));
+        QVERIFY(sim.endWith(SIGINT));
     }
 
     void reopeningStartsAFreshSession()
     {
         const QString log = m_dir.filePath("sim.log");
-        QVERIFY(start({"--mode", "operation", "--echo", "--log", log}));
+        SimRun sim;
+        QVERIFY(sim.start({"--mode", "operation", "--echo", "--log", log}));
         {
-            Line first(m_path);
+            Line first(sim.path());
             QVERIFY(first.isOpen());
             // TIOCEXCL puts the first handle in exclusive mode; the second open below checks that
             // this claim does not outlive the close.
@@ -219,7 +289,7 @@
             // The six bytes are the echo of "t1230\r".
             QTRY_COMPARE(first.queued(), 6); // the echo waits unread as the port closes
         }
-        Line second(m_path);
+        Line second(sim.path());
         QVERIFY(second.isOpen());
         // The claim ends with its holder's close, after the unread echo was dropped: an
         // unprivileged program could open the port now and finds nothing old on it.
@@ -229,7 +299,34 @@
         QTRY_COMPARE(second.received(), QByteArray("!R2.05\r"));
         // The log keeps both sessions' lines, in order.
         QCOMPARE(fileText(log), QByteArray("rx t1230\nrx #A\n"));
-        QVERIFY(endWith(SIGTERM));
+        QVERIFY(sim.endWith(SIGTERM));
+    }
+
+    // Two programs at once: each has its own device, mode and log, and ends alone.
+    void runsSideBySideKeepApart()
+    {
+        SimRun first;
+        SimRun second;
+        QVERIFY(first.start({"--verbose"}));
+        QVERIFY(second.start({"--verbose", "--mode", "operation"}));
+        QVERIFY(first.path() != second.path());
+
+        Line firstLine(first.path());
+        Line secondLine(second.path());
+        QVERIFY(firstLine.isOpen());
+        QVERIFY(secondLine.isOpen());
+        QVERIFY(firstLine.write("#A\r"));
+        QTRY_COMPARE(firstLine.received(), QByteArray("!S2.05\r"));
+        QTRY_COMPARE(first.errors(), QByteArray("rx #A\n"));
+        firstLine.close();
+        QVERIFY(first.endWith(SIGTERM));
+
+        // The second program did not hear that probe, and it still answers its own.
+        QVERIFY(second.errors().isEmpty());
+        QVERIFY(secondLine.write("#A\r"));
+        QTRY_COMPARE(secondLine.received(), QByteArray("!R2.05\r"));
+        QTRY_COMPARE(second.errors(), QByteArray("rx #A\n"));
+        QVERIFY(second.endWith(SIGINT));
     }
 
     void replacesAnOldLinkButNoOtherFile()
@@ -238,9 +335,10 @@
         // A dangling link to a missing target still counts as an old link that the program may
         // replace.
         QVERIFY(QFile::link("/nonexistent/tty", link));
-        QVERIFY(start({"--link", link}));
-        QCOMPARE(QFileInfo(link).symLinkTarget(), m_path);
-        QVERIFY(endWith(SIGTERM));
+        SimRun sim;
+        QVERIFY(sim.start({"--link", link}));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), sim.path());
+        QVERIFY(sim.endWith(SIGTERM));
         QVERIFY(!QFileInfo(link).isSymLink());
 
         const QString plain = m_dir.filePath("plain");
@@ -250,10 +348,9 @@
         file.close();
         // When the link path is a plain file, the program is expected to refuse: exit code 1, no
         // device line on standard output, and the file's content untouched.
-        m_sim.start(simProgram(), {"--link", plain});
-        QVERIFY(m_sim.waitForFinished(10000));
-        QCOMPARE(m_sim.exitCode(), 1);
-        QVERIFY(m_sim.readAllStandardOutput().isEmpty());
+        SimRun refused;
+        QVERIFY(refused.runToExit({"--link", plain}, 1));
+        QVERIFY(refused.output().isEmpty());
         QCOMPARE(fileText(plain), QByteArray("keep"));
     }
 
@@ -265,8 +362,9 @@
         // K3316_SOURCE_DIR points at the source tree that holds the shipped example database.
         const QString dbc = qEnvironmentVariable("K3316_SOURCE_DIR") + "/examples/demo.dbc";
         QVERIFY2(db.LoadFile(dbc, error), qPrintable(error));
-        QVERIFY(start({"--demo"}));
-        Line line(m_path);
+        SimRun sim;
+        QVERIFY(sim.start({"--demo"}));
+        Line line(sim.path());
         QVERIFY(line.isOpen());
         QVERIFY(line.write("#A\r"));
         // The slowest message comes once a second.
@@ -292,21 +390,30 @@
         }
         // Every message in the database must have appeared at least once.
         QCOMPARE(seen.size(), db.Messages().size());
-        QVERIFY(endWith(SIGTERM));
+        QVERIFY(sim.endWith(SIGTERM));
     }
 
     void refusesBadOptions()
     {
         // An unknown --mode value must exit with code 2 and name the option on standard error.
-        m_sim.start(simProgram(), {"--mode", "sleep"});
-        QVERIFY(m_sim.waitForFinished(10000));
-        QCOMPARE(m_sim.exitCode(), 2);
-        QVERIFY(m_sim.readAllStandardError().contains("--mode"));
-
-        m_sim.start(simProgram(), {"--help"});
-        QVERIFY(m_sim.waitForFinished(10000));
-        QCOMPARE(m_sim.exitCode(), 0);
-        QVERIFY(m_sim.readAllStandardOutput().contains("k3316-sim: PATH"));
+        SimRun refused;
+        QVERIFY(refused.runToExit({"--mode", "sleep"}, 2));
+        QVERIFY(refused.errors().contains("--mode"));
+
+        SimRun help;
+        QVERIFY(help.runToExit({"--help"}, 0));
+        QVERIFY(help.output().contains("k3316-sim: PATH"));
+    }
+
+    // Ending a program that is already gone fails that step and signals nobody: a signal sent to
+    // the process group would end this test too.
+    void signalsNoProgramThatIsGone()
+    {
+        SimRun help;
+        QVERIFY(help.runToExit({"--help"}, 0));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QString("was gone before signal %1").arg(SIGTERM)));
+        QVERIFY(!help.endWith(SIGTERM));
     }
 };
 
